When the loop range starts late in the main loop and ends early in the next pass, so that `loopfrom` is greater than `loopto`, the time test matches no note and the section moves do nothing. Such a range should cover the notes from its start to the end of the main loop and those from the beginning up to its end. When notes move steadily up or down by sections, the count should continue across the seam. The up-then-down mode should keep counting from the list's beginning. Ranges in normal order must give today's results, and a range starting outside the main loop or ending below zero should still match nothing.

The time test in `intime` is a plain conjunction: `miditime` has to be at least `loopfrom` and at most `loopto`. That is right while the start lies at or before the end. Once `loopfrom` is greater than `loopto`, no number satisfies both comparisons, so every note fails. The section modes call `passes` with both flags set to true and skip any note it refuses, so with such a range they run to the end and move nothing, without any sign of why.

A range in that order has a natural meaning here, because the list is a loop and `Settings` already carries its length in `mainloop`. With `mainloop` 800, a range from 600 to 150 is the stretch from 600 to the end followed by 0 to 150. So I want `intime` to accept a note on either side of the seam when the range wraps, and to keep the present comparison otherwise. Swapping the two ends would be simpler, but it would select 150 to 600, which is nearly the opposite of what those settings say.

I don't want every reversed pair to count as wrapping. If `loopfrom` is not below `mainloop`, there is no loop end to run over, and with the default `mainloop` of 0 that is always the case for a reversed range that ends at zero or later. A negative `loopto` doesn't name a point in the loop either; 0 to -1 could easily be someone's way of writing an empty range, and it must not turn into the whole loop. Both cases therefore keep matching nothing. A separate `wraps` predicate holds these conditions, because the section count needs the same answer as the time test.

Selecting the notes is only half of it, since the steady modes derive the step from `miditime / nil`. Take `nil` 100, `mainloop` 800, the range 600 to 150, mode 3, and `modeSpin`, `samSpin` and `atloopSpin` all 0. Today a note at 650 fails the time test and stays put, and so does a note at 50. If I changed only `intime`, the note at 650 would rise by 6, but the note at 50 would fall into the first section and be skipped, although it sounds after the other one.

So the part after the seam is counted as if it stood one `mainloop` later. The note at 50 is treated as 850, is no longer in the first section, and rises by 8; in mode 2 it falls by 8. The note at 650 still counts as 650 and moves by 6, so the steps keep growing over the seam. Counting from `loopfrom` instead would give smaller steps, but ranges in normal order count from the start of the list, and a wrapped range should not follow a different rule from them.

Mode 1 is different. It turns at `half`, the middle of the main loop, and collects `max` while it walks the notes before that point. Adding `mainloop` to the early notes would put all of them past the turning point, although they come first in the list. I keep the plain `miditime` there, so in the example a note at 120 still belongs to section 1. That is why `firstsection` should take a time rather than a note: each mode then states which time it counts by.

For a range in normal order `wraps` is false, so `intime` evaluates the same expression as before and the section time is just `miditime`. With a range of 200 to 500 and the same spins, a note at 250 moves by 2 before and after. The replace mode probably goes through the same time test when it is limited to the loop, in which case it gains wrapped ranges as well; that still has to be checked.

A test should pin the notes at 650 and 50 in modes 2 and 3, a note at 300 that stays outside the wrapped range, and the two boundary times 600 and 150, which both belong to it. It should also cover a reversed range whose start equals `mainloop` and one that ends at -1, both leaving the list untouched, and a mode 1 case showing that early notes still count from zero.

@@ -5,6 +5,9 @@
  * the classes in use first, then walks the list for each old class, with target() choosing the new
  * class, column() the octave and replaceone() writing the note. The walks stop at the node whose
  * link is null, so that end node is never changed.
+ *
+ * The time range loopfrom..loopto may run over the end of the main loop, its end then lying before
+ * its start. Modes 2 and 3 go on counting sections over that seam; mode 1 counts by plain time.
  */
 #include "mainwindow/MainReplace.h"
 
@@ -31,9 +34,28 @@
     n.midinote = static_cast<int16_t>(wrap12(n.midinote + d));
 }
 
+// Whether the range runs over the end of the main loop: with mainloop 800, 600 to 150 is 600 up to
+// the end and then 0 to 150. A start outside the main loop or a negative end gives no such range,
+// and a reversed one then matches nothing.
+bool wraps(const Settings &s)
+{
+    return s.loopfrom > s.loopto && s.loopfrom < s.mainloop && s.loopto >= 0;
+}
+
 bool intime(const midiftype &n, const Settings &s)
 {
+    if (wraps(s))
+        return n.miditime >= s.loopfrom || n.miditime <= s.loopto;
     return n.miditime >= s.loopfrom && n.miditime <= s.loopto;
+}
+
+// The time by which modes 2 and 3 count sections. In a range over the loop's end the part after
+// the seam stands one main loop later, so the sections keep rising: 50 counts as 850 above.
+int32_t sectiontime(const midiftype &n, const Settings &s)
+{
+    if (wraps(s) && n.miditime < s.loopfrom)
+        return n.miditime + s.mainloop;
+    return n.miditime;
 }
 
 bool passes(const midiftype &n, const Settings &s, bool chans, bool timetest)
@@ -135,12 +157,14 @@
     const int mode = modeof(s);
     // At least 1, because it divides the times below.
     const int nil = s.numinloop > 0 ? s.numinloop : 1;
-    auto firstsection = [&](const midiftype &n) { return n.miditime < nil; };
+    auto firstsection = [&](int32_t at) { return at < nil; };
     if (mode == 1) {
+        // The turn is at the middle of the main loop, so sections are counted by miditime here even
+        // when the range runs over the loop's end.
         const int32_t half = s.mainloop / 2;
         int max = 0;
         for (midifpointer n = head; n && n->link; n = n->link) {
-            if (!passes(*n, s, true, true) || (firstsection(*n) && s.atloopSpin <= 0))
+            if (!passes(*n, s, true, true) || (firstsection(n->miditime) && s.atloopSpin <= 0))
                 continue;
             int sh;
             if (n->miditime < half) {
@@ -164,11 +188,13 @@
         for (midifpointer n = head; n && n->link; n = n->link) {
             if (!passes(*n, s, true, true))
                 continue;
-            if (firstsection(*n) && !(s.atloopSpin > 0 || s.samSpin == 1))
+            const int32_t at = sectiontime(*n, s);
+            if (firstsection(at) && !(s.atloopSpin > 0 || s.samSpin == 1))
                 continue;
             // With nil 100 and modeSpin 1, a note at 250 moves by 2 + 1 = 3, or by 1 + 1 = 2 when
-            // either spin makes the step the same for all sections.
-            const int sh = (s.atloopSpin > 0 || s.samSpin == 1 ? 1 : n->miditime / nil) + s.modeSpin;
+            // either spin makes the step the same for all sections. With mainloop 800 and a range
+            // from 600 to 150, a note at 50 counts as 850 and moves by 8 + 1 = 9.
+            const int sh = (s.atloopSpin > 0 || s.samSpin == 1 ? 1 : at / nil) + s.modeSpin;
             shift(*n, mode == 2 ? -sh : sh);
         }
         return mode;
